A ZMusic is meant to have one script object, which it holds in ScriptObject. Today ZPyMusic::NewBound makes a fresh Music object even when the music already holds one. When a Music object that the music does not hold is freed, the music forgets the one it does hold, and that object's reference is never given back. NewBound should return a new reference to the held script object when there is one. Freeing a Music object that the music does not hold should leave ScriptObject alone, so that a music and its script object stay paired.

The link between a Music script object and its ZMusic has two sides: Inner_p in the script object and ScriptObject in the music. ScriptObject owns one reference, so the design assumes one script object per music. NewBound does not enforce that. It checks for a null music and for a ready type, then always creates an object and points its Inner_p at the music. The comment there even says that music->ScriptObject stays as it was, whatever it holds.

The damage appears when the extra object goes away. ZPyMusic::Dealloc passes straight to Ownership::Dealloc, which takes the music from Inner_p and calls Forget on its ScriptObject. It never asks whether ScriptObject refers to the object being freed. Forget lets go without dropping the reference, which is right only when the held object is the one being deallocated. For any other object it wipes a valid link and leaves a reference that nobody will release.

Take a music whose ScriptObject holds A, with A's reference count at 1. Under the present lines NewBound(music) returns a second object B, also with count 1. When the caller drops B, Dealloc makes the music forget A. ScriptObject is now empty, A keeps a count of 1 with no owner, and the next request for the script object produces a third one. Under the new lines NewBound(music) returns A with its count at 2. Dropping that reference brings A back to 1, Dealloc does not run, and ScriptObject still holds A.

A second sequence shows why NewBound alone is not enough. Two calls made while ScriptObject is empty still yield two objects, A and B, because storing the result is left to the caller. If the caller stores A and drops B, the present Dealloc forgets A just as before. With the new check, B is not the object in ScriptObject, so its Inner_p is cleared first. Ownership::Dealloc then finds no music and only frees B, while A stays held.

I considered letting NewBound fill ScriptObject itself, which would close that second sequence at its source. It would also change who owns what: a caller that drops the result would no longer free it, because the music would keep a reference. The existing comment leaves the storing to the caller on purpose, so I keep that contract and only correct the wording, since ScriptObject is known to be empty at that point. Changing the Ownership template is not an option I want either, because it is shared glue and the rule can be applied here before the template runs.

ZMusic asks NewBound for an object only when its ScriptObject is empty, and stores the result through ZPythonObject::Steal. That path gets exactly what it gets today: a new object with one reference. The fault therefore needs a different caller to show, but NewBound is public and nothing in it warns of the trap. If a caller stores the held object again through Steal, the move assignment drops the old reference and takes over the new one, so the count ends where it began.

The ordinary deallocation must keep working too. When the object being freed is still the one in ScriptObject, the check is true, Inner_p stays set and the template forgets it as now. An unbound object has a null Inner_p, so the check is false and clearing the pointer again changes nothing. An object from NewBound that was never stored meets a ScriptObject that is empty or holds another object, so skipping Forget loses nothing. The comment at the top has to change as well, because Dealloc no longer leaves the link entirely to the template.

A test should pin down both sequences. In the first, it gets the script object of a music, calls NewBound, and expects the same pointer with one more reference. After releasing that reference it expects ScriptObject to be unchanged. In the second, it calls NewBound twice on a music with an empty ScriptObject, stores the first result, releases the second, and expects the first to be still held and GetMusic on it to return the music. A null music should still give null.

@@ -2,8 +2,10 @@
  * Lets scripts drive a ZMusic through a Python type. A script object carries its music in Inner_p;
  * a method takes it out with InnerOf, parses its arguments and forwards the call. The type object
  * is filled by ReadyType, so NewBound and GetMusic call that before they use g_MusicType.
- * CreateInnerData, DeleteInnerData and Dealloc leave the two-way link, Inner_p here and
- * ZMusic::ScriptObject there, to the Ownership template.
+ * CreateInnerData and DeleteInnerData leave the two-way link, Inner_p here and
+ * ZMusic::ScriptObject there, to the Ownership template. A music is meant to have one script
+ * object: NewBound hands out the one it already holds, and Dealloc lets the template clear
+ * ZMusic::ScriptObject only when that is the object going away.
  */
 #include "audio/ZPyMusic.h"
 
@@ -32,12 +34,25 @@
 
 ZMusic* InnerOf(PyObject* self) { return ZPyBinding::Inner<ZMusic>(self); }
 
+// True when self is bound and is the very script object that its music holds.
+bool IsHeldByMusic(PyObject* self) {
+  const ZMusic* music = InnerOf(self);
+  return music != nullptr && music->ScriptObject.GetObject() == self;
+}
+
+// Cuts this side of the link only: the music and its ScriptObject stay as they are.
+void DropInner(PyObject* self) { reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = nullptr; }
+
 } // namespace
 
 PyObject* ZPyMusic::NewBound(ZMusic* music) {
   if (music == nullptr || !ReadyType()) return nullptr;
+  // A music that already holds its script object gets no second one: the caller receives a new
+  // reference to the held object, which it owns just as it would own a new object.
+  PyObject* held = music->ScriptObject.NewReference();
+  if (held != nullptr) return held;
   ZPyScriptObject* object = ZPyBinding::NewScriptObject(g_MusicType);
-  // Only this side of the link is set: music->ScriptObject stays as it was, so storing the result
+  // Only this side of the link is set: music->ScriptObject stays empty, so storing the result
   // there is up to the caller.
   if (object != nullptr) object->Inner_p = music;
   return reinterpret_cast<PyObject*>(object);
@@ -52,7 +67,13 @@
 
 PyObject* ZPyMusic::GetAttr(PyObject* self, char* name) { return ZPyBinding::FindMethod(g_MusicMethods, self, name); }
 
-void ZPyMusic::Dealloc(PyObject* self) { Ownership::Dealloc(self); }
+void ZPyMusic::Dealloc(PyObject* self) {
+  // The template makes a bound music forget whatever its ScriptObject holds. That is right only
+  // when it holds self. An object that NewBound made and the caller never stored is unbound
+  // first, so the template just frees it and the music keeps the script object it has.
+  if (!IsHeldByMusic(self)) DropInner(self);
+  Ownership::Dealloc(self);
+}
 
 PyObject* ZPyMusic::Py_CreateInnerData(PyObject* self, PyObject* args) { return Ownership::CreateInnerData(self, args); }
 
